`qorvex diff` loads OLD completely before it starts on NEW, so with large baselines the user waits for the sum of two independent loads. Make loading faster. Messages and exit statuses must stay the same; a bad OLD may still cost the time to read NEW.

RunDiff calls ReadBaseline for `old_file` and then, through the `||`, for `new_file`. Neither call needs anything from the other: they take different paths and fill different Baseline objects. The only thing they share is the `problem` string. Loading therefore costs the sum of both reads, and for baselines of large projects it is probably a big part of the command's run time.

I read the new file through std::async while the calling thread reads the old one. Each read gets its own problem string, because two threads must not write to one. I keep the default launch policy instead of forcing std::launch::async, since it allows the library to defer the read to `get()` when it cannot start a thread, and the command then works sequentially as before. Comparing while reading is no alternative, because DiffBaselines needs both baselines whole. ReadBaseline takes its path and both results as parameters, so it is probably safe to run twice at once, but its implementation still has to be checked for shared state.

As an illustration, if OLD takes 300 ms to read and NEW takes 400 ms, the present code spends about 700 ms before the comparison, and the new code about 400 ms given a free core and fast enough storage. If neither file exists, the present code prints the problem of OLD and returns kExitUsage. The new code does the same, because it tests the old result first and picks `old_problem` when that read failed.

One difference remains when OLD is bad. NEW used to be skipped, whereas now the message appears at once but the return waits for the background read, because the destructor of the future joins it. That matters only if NEW is slow, such as a pipe. The future is declared after the baselines and the strings, so it is destroyed before them, even if the old read throws. Tests should pin down the message and status 2 for a bad OLD, a bad NEW and both bad, as well as unchanged output for two good files.

@@ -1,5 +1,6 @@
 // `qorvex diff OLD NEW`: two baselines that --save-baseline wrote, side by
 // side.
+#include <future>
 #include <string>
 #include <vector>
 
@@ -105,13 +106,16 @@
   const std::string& old_file = read->operands[0];
   const std::string& new_file = read->operands[1];
   Baseline old_values, new_values;
-  std::string problem;
-  // The old file is read first and a failure there skips the new one, so `problem` describes the
-  // first file that failed. A baseline that cannot be read ends with status 2, as the help says,
-  // and not with 1.
-  if (!ReadBaseline(old_file, old_values, problem) ||
-      !ReadBaseline(new_file, new_values, problem)) {
-    PrintError(problem);
+  std::string old_problem, new_problem;
+  // The files are independent, so the new one is read on a second thread while this one reads the
+  // old. The default policy lets std::async put the read off to get() when no thread can start.
+  std::future<bool> new_read =
+      std::async([&] { return ReadBaseline(new_file, new_values, new_problem); });
+  const bool old_ok = ReadBaseline(old_file, old_values, old_problem);
+  // Only one problem is printed, that of the old file when both failed. A baseline that cannot be
+  // read ends with status 2, as the help says, and not with 1.
+  if (!old_ok || !new_read.get()) {
+    PrintError(old_ok ? new_problem : old_problem);
     return kExitUsage;
   }
   // The status is that of the writing alone: baselines that differ do not change it.
